Once the millisecond counter passes 2^31 (about 25 days), a lane with no arriving notes counts as animating on every tick, so an idle arrangement keeps redrawing. Lanes should animate only while something is really moving, however long the counter has run.

arrivalHoldUntil starts at 0, and 0 is meant as "no arrival is being animated". The code never treats 0 specially, though. tick() casts arrivalHoldUntil - t to a signed 32-bit value and calls the lane animating when the result is positive. That comparison is right for two stamps that lie close together on a wrapping counter, but 0 is not a stamp. Once t is above 2^31, a hold of 0 looks as if it lies ahead, so animating is true on every tick until the counter wraps. The flag probably leads to the body being marked stale and repainted, which means steady rendering work for a still picture.

recordArrivals() has the mirror image of the fault. With t0 at 3000000000, until is 3000000240, and its signed distance from 0 is -1294967056, so the hold is not stored. At the same counter value tick() computes 0 - 3000000000, which wraps to 1294967296, and reports an animation. Arrivals still move today only because everything counts as moving. Guarding tick() alone would therefore stop the arrival animation on such a machine, and both places have to treat 0 as "none".

I keep the signed comparison, because a plain t < arrivalHoldUntil would break when the end of a hold wraps past zero. In recordArrivals() a hold of 0 now accepts any end, and an end that lands exactly on 0 becomes 1 so that it is not mistaken for "none". In tick() a hold that has run out is set back to 0. Otherwise an old non-zero stamp would seem to lie ahead again after another 2^31 ms. With the values above, the hold becomes 3000000240, a tick at 3000000100 still animates, and a tick at 3000000240 drops the hold and no longer animates on its account.

Low counter values behave as before, except that arrivalHoldUntil reads 0 after a hold has expired; I still have to check that nothing else reads the old stamp. A test can replace the lane's clock with 3000000000 and pin down that an idle lane leaves bodyStale false after a tick, that a new arrival animates for 240 ms and then stops, and that a hold crossing the wrap does the same.

@@ -442,9 +442,12 @@
     {
         if (arrivals.emplace (key, t0).second && ticking)
         {
-            const auto until = t0 + 240;
-            // Later on the wrapping counter counts as larger.
-            if ((juce::int32) (until - arrivalHoldUntil) > 0)
+            // 0 stands for no hold, so an end that falls on 0 moves on by one.
+            const auto until = juce::jmax<juce::uint32> (1, t0 + 240);
+            // Without a hold any end is taken, whatever the counter reads;
+            // else the later one: later on the wrapping counter counts as
+            // larger.
+            if (arrivalHoldUntil == 0 || (juce::int32) (until - arrivalHoldUntil) > 0)
                 arrivalHoldUntil = until;
         }
     };
@@ -482,7 +485,12 @@
     {
         const auto t = now();
         updateDiffFade (t);
-        bool animating = (juce::int32) (arrivalHoldUntil - t) > 0 || (juce::uint32) (t - fadeStartMs) < 180;
+        // A hold that has run out is dropped (0: none). Kept, it would count
+        // as ahead again half a turn of the wrapping counter later, and the
+        // lane would repaint its body on every tick.
+        if (arrivalHoldUntil != 0 && (juce::int32) (arrivalHoldUntil - t) <= 0)
+            arrivalHoldUntil = 0;
+        bool animating = arrivalHoldUntil != 0 || (juce::uint32) (t - fadeStartMs) < 180;
         if (! animating && settleSource && track != nullptr)
             if (const auto* wave = settleSource(); wave != nullptr && wave->startMs != 0)
                 animating = (juce::uint32) (t - wave->startMs) < 470 && wave->notes.count (track->name) > 0;
